`giveweapons` can only hand out the whole arsenal, with one round of each secondary, and it ignores anything typed after the command. That makes it awkward to try out a single weapon. I want `giveweapons <weapon> <amount>`, with both arguments optional. With a name, the command gives just that weapon, and for a secondary the amount says how many. An unknown name should hand out nothing, should not count as a cheat, and should print the names that do exist. Too many arguments should print the usage. Plain `giveweapons` must keep working as it does today.

`GiveWeaponsCommand` asks `CheatBike()` whether there is a bike the cheat may act on, calls `CountCheat()`, and then fills a `names` array to walk. For the secondaries it loops over `GetSecondaryWeaponNames` and calls `GiveSecondary(name, 1)` for each one, then says "Got weapons" and shows `$cheat_used_2`. The primaries are probably handled by a similar loop just before. The command never looks at its arguments, so there is no way to ask for one weapon, nor for more than one round of a secondary per call.

The services needed for a single weapon already exist. `zoxMorvaneGame::GetPrimaryWeapon` and `GetSecondaryWeapon` answer null when the table has no such entry, and they print nothing, so the caller decides what a missing entry means. `GivePrimary` and `GiveSecondary` both answer whether the item was taken. A named gift is therefore a lookup, one give and a message. I put it in its own function, `GiveNamedWeapon`, so that the path which gives everything stays a straight run and is reached when no argument is present.

I considered a separate command for the single weapon. An optional argument on `giveweapons` is the better fit, because the purpose is the same and the list of registered commands does not have to grow. I also considered comparing the argument with the collected names myself, but the table lookup already decides which names are valid, and a second comparison could disagree with it. The primary table is asked first, so a name that stood in both tables would give the primary.

The order of the steps matters for an unknown name. `CountCheat()` disables achievements and puts the cheat on record, which is a harsh price for a typing mistake. The lookup therefore comes before the count, and an unknown name returns early after listing the names from both tables. The list is useful because definition names are not something a player can easily guess. Once the name is known, the cheat is counted before the give, even if the player then cannot take the weapon. That matches the existing sequence, where the count also comes before anything is handed over.

The amount is read with `std::atoi` and kept between `SECONDARY_GIFT`, which is 1, and `SECONDARY_GIFT_MAX`, which is 100. Text that is not a number reads as 0 and so becomes 1. The upper bound keeps an absurd number from reaching `GiveSecondary`; the weapon's own carrying limit is probably applied there, and that is worth checking. The loop over all secondaries uses the same `SECONDARY_GIFT` constant, so the default amount is written once. A primary has no amount, so a second argument after a primary's name has no effect.

Take `giveweapons` with a valid secondary name and 5. Today the argument count is never read, so the player gets one of every secondary and "Got weapons". With the new lines `argc` is 3, the lookup finds the secondary, and `GiveSecondary` is called once with 5. With 250 in place of 5 the call receives 100. For `giveweapons nosuch`, today's result is again the full set; the new result is the line `No weapon "nosuch"; the weapons are:` followed by the names, and `CountCheat()` is not reached.

Some behaviour does change for anyone who already passes stray arguments: one or two of them now name a weapon and an amount, and more than two print the usage line. `CheatBike()` still runs first in every case, so a call made where cheats are forbidden, or without a bike, ends before any argument is considered.

A test should pin down that the command without arguments still gives one of each secondary, and that a known name gives that weapon alone. It should also check that amounts of 0 and 250 arrive as 1 and 100, and that an unknown name leaves both the weapons and the cheat flags untouched. A weapon the player cannot take should produce the "not taken" line without the top message.

@@ -1,5 +1,6 @@
 // The game's console commands: new games and levels, moving the bike, the
-// cheats that switch the game's active-cheat flags or hand out items, weapon
+// cheats that switch the game's active-cheat flags or hand out items
+// (giveweapons gives every weapon, or just the one it is told), weapon
 // cycling and the scoreboard for key bindings, and the menu navigation that
 // key bindings use to drive the menus. Registered in this order.
 #include "core/zoxCommand.h"
@@ -29,6 +30,9 @@
 constexpr uint32_t CHEATS_USED = 0x40000000;
 
 constexpr float NITRO_GIFT = 100.0f;
+// How many of a secondary giveweapons gives unasked, and the most it gives.
+constexpr int32_t SECONDARY_GIFT = 1;
+constexpr int32_t SECONDARY_GIFT_MAX = 100;
 constexpr float GOLDEN_POWER_CELL_TICKS = 59940.0f;
 constexpr float SUICIDE_DAMAGE = 100000.0f;
 
@@ -285,8 +289,54 @@
 	bike->OnDamage(bike, SUICIDE_DAMAGE, zoxVec3::vecZero, zoxVec3::vecForward, 1.0f);
 }
 
+// The names giveweapons takes, one to a line: primaries, then secondaries.
+void SayWeaponNames() {
+	zoxArray<zoxStr> names;
+	zoxMorvaneGame::GetPrimaryWeaponNames(names);
+	for (const zoxStr& name : names) {
+		zoxPlatform::cApp->Printf("  %s\n", name.c_str());
+	}
+	names.Empty();
+	zoxMorvaneGame::GetSecondaryWeaponNames(names);
+	for (const zoxStr& name : names) {
+		zoxPlatform::cApp->Printf("  %s\n", name.c_str());
+	}
+}
+
+// The one weapon named by the first argument; the second is the amount of a
+// secondary. An unknown name gives nothing and is not counted as a cheat.
+void GiveNamedWeapon() {
+	const zoxStr name = zoxStr::Format("%s", Commands()->GetArgv(1));
+	const bool primary = zoxMorvaneGame::GetPrimaryWeapon(name.c_str()) != nullptr;
+	if (!primary && !zoxMorvaneGame::GetSecondaryWeapon(name.c_str())) {
+		zoxPlatform::cApp->Printf("No weapon \"%s\"; the weapons are:\n", name.c_str());
+		SayWeaponNames();
+		return;
+	}
+	int32_t amount = Commands()->GetArgc() == 3 ? std::atoi(Commands()->GetArgv(2)) : SECONDARY_GIFT;
+	amount = amount < SECONDARY_GIFT ? SECONDARY_GIFT : (amount > SECONDARY_GIFT_MAX ? SECONDARY_GIFT_MAX : amount);
+	CountCheat();
+	zoxPlayer* player = Game()->GetClientPlayer(0);
+	const bool taken = primary ? player->GivePrimary(name) : player->GiveSecondary(name, amount);
+	if (!taken) {
+		zoxPlatform::cApp->Printf("%s not taken\n", name.c_str());
+		return;
+	}
+	zoxPlatform::cApp->Printf("Got %s\n", name.c_str());
+	TopMessage("$cheat_used_2");
+}
+
 void GiveWeaponsCommand() {
 	if (!CheatBike()) {
+		return;
+	}
+	const int32_t argc = Commands()->GetArgc();
+	if (argc > 3) {
+		Say("giveweapons <weapon (optional)> <amount (optional)>\n");
+		return;
+	}
+	if (argc > 1) {
+		GiveNamedWeapon();
 		return;
 	}
 	CountCheat();
@@ -299,7 +349,7 @@
 	names.Empty();
 	zoxMorvaneGame::GetSecondaryWeaponNames(names);
 	for (const zoxStr& name : names) {
-		player->GiveSecondary(name, 1);
+		player->GiveSecondary(name, SECONDARY_GIFT);
 	}
 	Say("Got weapons\n");
 	TopMessage("$cheat_used_2");
